Looking at a file or folder on Windows gives up, or takes an ordinary entry for a link, when a single system request is refused. A synchronised folder named with a separator at its end, or lying in a folder that cannot be listed, counts as a link. An entry that refuses to give its attributes is reported as absent. An open file on a file system without the attribute-and-tag request gets no answer. Where another request can supply the attributes or the reparse tag, the look should use it. A reparse point whose tag stays unknown must still count as a link.

The look at an entry produces two facts, its attributes and, for a reparse point, its tag. Today each fact comes from exactly one system call. `look_at` asks `GetFileAttributesW`, `reparse_tag_of` asks `FindFirstFileExW`, and `look_at_open` asks `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. When that one call is refused, the function returns nothing or a tag of 0, even if the system would give the same fact to a different request.

The tag of 0 does the most harm, because `is_link_tag` deliberately treats 0 as a link. That default is sound when nothing can be learnt, but it also means that a search failing for an unrelated reason turns an ordinary folder into a link. Callers act on this: the check of the launcher's own folder answers `Link` when the look says so, and another caller stops as soon as the look is missing or is a link.

The clearest trigger is a separator at the end of the path. `GetFileAttributesW` accepts such a folder path, while `FindFirstFileExW` refuses a name that ends in a backslash. Take `C:\Sync\Data\`, a cloud placeholder folder with attributes 0x410 (directory and reparse point) and tag 0x9000001A. Under the present lines the search returns `INVALID_HANDLE_VALUE`, `reparse_tag_of` returns 0, and `is_link()` is true. Without the final separator the same folder yields 0x9000001A, which lacks the name-surrogate bit 0x20000000, so `is_link()` is false. One folder gets two verdicts, depending on its spelling.

So the search has to receive the path without its end separators, but I cannot strip them blindly. `C:\` would become `C:`, which names the drive's current folder, a different entry. The helper therefore returns the path untouched when the last character before the separators is a colon, and also when the path consists of separators alone. With the new lines `C:\Sync\Data\` is searched as `C:\Sync\Data`, its tag comes back as 0x9000001A, and it is no longer a link. A junction spelled the same way gets 0xA0000003, which has the surrogate bit, so it remains a link.

Stripping the separator also loses some meaning, because a separator at the end asks for a folder. If the entry found is a plain file, the listing must not answer for it. I compare the two lengths and return nothing when something was stripped and the directory attribute is absent. `reparse_tag_of` then tries to open the path as it was written, which should fail for a file, and the result is 0 as it is today.

The search can also fail when the path is spelled perfectly well. The root of a drive or a share is listed in no folder, and a folder may let its entries be opened by name while refusing to be listed. In both cases the entry itself can still be asked. I open it with `FILE_READ_ATTRIBUTES`, full sharing, `FILE_FLAG_BACKUP_SEMANTICS` so that folders open, and `FILE_FLAG_OPEN_REPARSE_POINT` so that no link is followed, and I pass the handle to `look_at_open`.

The order matters here. The present comment values the search because it gives the tag without opening the entry, and I keep that preference: the open happens only after the listing has given nothing. Opening first would be shorter, but it would touch every reparse point on the ordinary path, and it would fail for the entries that refuse to be opened at all. A path with no entry behind it costs one more failed call in `reparse_tag_of`, which I accept.

`look_at` has the opposite problem. When `GetFileAttributesW` fails, the function returns nothing whatever the error was. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` can come from the entry alone, as with a file the system itself keeps open, and the folder's listing still holds its attributes and tag. For these two errors I ask the listing. For example, an archive file with attributes 0x20 whose attribute request ends in `ERROR_SHARING_VIOLATION` gives an empty result today. With the new lines it gives attributes 0x20 and tag 0, and it is no link because it is no reparse point.

I do not extend that second request to every error. A missing file or a missing parent folder has already been answered truthfully, and a search would only repeat it. An invalid name is worse, because `FindFirstFileExW` reads `*` and `?` as a pattern and could answer for some other entry. Limiting the fallback to the two refusals keeps such text away from the search in `look_at`.

A listing can be slightly behind the entry. For a file with several hard links, the attributes recorded in one folder may be older than the file's own. A file that has been deleted but is still held open by another program probably also answers with `ERROR_ACCESS_DENIED`, and it may now be reported for as long as its folder lists it. Both answers seem better to me than claiming that nothing is there, and the listing is consulted only when the entry's own answer has been refused.

For an open handle, the cause is the information class. Some file systems do not implement `FileAttributeTagInfo`, although `GetFileInformationByHandle` works on them. I fall back only when `is_not_offered` recognises the error, `ERROR_CALL_NOT_IMPLEMENTED` being one of those it accepts, so a handle that is invalid or lacks rights still gives nothing. A plain file with attributes 0x20 on such a file system gives an empty result today and attributes 0x20 with tag 0 afterwards.

The older call carries no tag, so a reparse point met there needs one more request. `FSCTL_GET_REPARSE_POINT` returns the reparse data, which starts with the tag, and it needs no access beyond what the handle already has. It requires `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean form. If this request fails as well, the tag stays 0 and the entry counts as a link, so the cautious default holds exactly where the tag is truly unknown.

A second request also overwrites the thread's last error. A caller that reads `GetLastError` after an empty look should find the reason the entry itself gave, not that of the follow-up call. `look_at` and `look_at_open` therefore restore the first error when the second request fails too. No signature changes, and an entry whose first request succeeds takes the same route as before, apart from the separator handling.

Tests should pin down that a junction gives the same tag and the same `is_link()` with and without a separator at the end, that `reparse_tag_of` on a plain file followed by a separator is 0, and that `look_at` on a missing path is still empty with its error intact. A plain folder should give equal attributes through `look_at` and through `look_at_open`. The placeholder and the file system without the information class are hard to produce under Wine, so those cases probably need a real Windows machine to check.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <knownfolders.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <memory>
 #include <vector>
@@ -44,6 +45,15 @@
 }
 
 namespace {
+
+// The path without the separators at its end, which a search for one entry refuses. A drive's root
+// keeps its own, since "C:" alone is another entry (the drive's current folder), and so does a
+// path that is nothing but separators.
+std::wstring without_end_separators(const std::wstring& path) {
+  const auto last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos || path[last] == L':') return path;
+  return path.substr(0, last + 1);
+}
 
 // True when the system's clean-up, which every path without the \\?\ prefix goes through, would
 // name another entry: it drops the dots and spaces at the end of a name, and takes a device name
@@ -181,6 +191,19 @@
   return text.size() >= start.size() &&
          CompareStringOrdinal(text.data(), static_cast<int>(start.size()), start.data(),
                               static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The tag of the reparse point open at file, taken from its own data, for a file system that does
+// not give the tag with the attributes; 0 when the data cannot be read.
+DWORD tag_in_reparse_data(HANDLE file) {
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                       &got, nullptr))
+    return 0;
+  if (got < sizeof(DWORD)) return 0;
+  // Reparse data of every kind starts with its tag.
+  return reinterpret_cast<const REPARSE_GUID_DATA_BUFFER*>(data.data())->ReparseTag;
 }
 
 // "X:\rest" or "C:\mnt\disk\rest" from a root and the rest below it, with no separator at the end
@@ -293,13 +316,43 @@
 
 bool is_link_tag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
 
+namespace {
+
+// What the folder an entry lies in lists about it: its attributes and its tag, the entry itself
+// not opened. Nothing for the root of a drive or a share, which no folder lists, and nothing when
+// the folder does not let itself be listed.
+std::optional<EntryLook> look_in_listing(const std::wstring& path) {
+  const std::wstring name = without_end_separators(path);
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileExW(name.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(find);
+  EntryLook out{data.dwFileAttributes, 0};
+  // A separator at the end asks for a folder: a file of that name is not what was asked about.
+  if (name.size() < path.size() && !(out.attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  if (out.is_reparse_point()) out.tag = data.dwReserved0;
+  return out;
+}
+
+// What the entry at path says of itself once opened for its attributes alone, a link not followed.
+std::optional<EntryLook> look_by_opening(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const auto out = look_at_open(h);
+  CloseHandle(h);
+  return out;
+}
+
+}  // namespace
+
 DWORD reparse_tag_of(const std::wstring& path) {
-  // The find data is the one answer that carries the tag without opening the entry.
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  FindClose(find);
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+  // The listing comes first: it is the one answer that carries the tag without opening the entry.
+  if (const auto listed = look_in_listing(path)) return listed->tag;
+  // A root is in no listing, and a folder may let its entries be opened by name yet not be listed.
+  const auto opened = look_by_opening(path);
+  return opened && opened->is_reparse_point() ? opened->tag : 0;
 }
 
 bool is_not_offered(DWORD err) {
@@ -307,11 +360,25 @@
          err == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+namespace {
+
+// True for the answers that may come from the entry alone, which does not let itself be opened
+// even for its attributes: the folder it lies in may still say what it is.
+bool is_kept_shut(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
+
+}  // namespace
+
 bool EntryLook::is_link() const { return is_reparse_point() && is_link_tag(tag); }
 
 std::optional<EntryLook> look_at(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = GetLastError();
+    if (!is_kept_shut(err)) return std::nullopt;
+    const auto listed = look_in_listing(path);
+    if (!listed) SetLastError(err);  // the entry's own answer, not the search's
+    return listed;
+  }
   EntryLook out{attributes, 0};
   if (out.is_reparse_point()) out.tag = reparse_tag_of(path);
   return out;
@@ -319,8 +386,20 @@
 
 std::optional<EntryLook> look_at_open(HANDLE file) {
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return std::nullopt;
-  return EntryLook{info.FileAttributes, info.ReparseTag};
+  if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
+    return EntryLook{info.FileAttributes, info.ReparseTag};
+  const DWORD err = GetLastError();
+  if (!is_not_offered(err)) return std::nullopt;
+  // Not every file system offers that request. The older one gives the attributes without the tag,
+  // which a reparse point's own data holds; a tag that stays 0 counts as a link.
+  BY_HANDLE_FILE_INFORMATION described{};
+  if (!GetFileInformationByHandle(file, &described)) {
+    SetLastError(err);
+    return std::nullopt;
+  }
+  EntryLook out{described.dwFileAttributes, 0};
+  if (out.is_reparse_point()) out.tag = tag_in_reparse_data(file);
+  return out;
 }
 
 }  // namespace tolvane::platform
